The battle unit tests spend much of their time on work that cannot change what they check. The party, language and window sweep picks the same monsters again for each window, and picks the largest sprites again in each language. The kept-pictures test runs a full second of short frames after each change just to let the bars settle. The monster ranking, the longest-language search, the hyphenated-name scan and the pixel comparison also do avoidable work. Make these tests cheaper to run, with the same cases covered and the same checks as strict as they are today.

The expensive part of the sweep over parties, languages and windows is what happens around the layouts it checks. For each window, each language and both values of `bySprite`, the test calls `widestMonsters`, which goes through the whole monster catalogue. With `bySprite` false, that means building a combatant for each row, composing its name and measuring the text. Text measurement is probably the dearest step in that function.

Most of those picks are repeats. A sprite's size comes from `battle::spriteSize(m.sprite, 1, 1)`, which takes neither a language nor a window, so one pick of the largest sprites serves the whole test. The names do depend on the language, but they are measured in a fixed style of size 10, on a harness surface that differs between the two windows only in its dimensions. The window should therefore not alter the ranking, and one pick per language is enough.

The language list starts with five codes, and `longestLanguages(3)` can bring it to eight. With eight, the present loops make 2 × 8 × 2 = 32 picks, 16 of them by name. Picking before the window loop makes 9: one by sprite and eight by name. With only five languages the figures are 20 and 6. The layouts themselves stay at 36 for each combination of window, language and `bySprite`, because those are the cases the test exists for.

I pick the monsters inside a short-lived `ScreenHarness` of their own, because measuring needs a cairo context and the harness also makes the fonts ready. I considered swapping the loops so that language is outermost, but that would build a harness for each language and window instead of one for each window. A static cache inside `widestMonsters` would hide a dependency on the current language from every caller. Holding the picks in the one test that repeats them keeps their lifetime plain.

The picked combatants can outlive a change of language, because `monsterOf` stores `nameKey` and `prefixKey` rather than translated text. The language still has to be set before each name pick and again before the layouts, so both loops call `i18n::setLanguage`. The layout loop goes by index, so that `longestNamed[lang]` always belongs to `languages[lang]`.

Since the monsters now last for the whole test, `loadUp` can run on them once. It has to run exactly once per combatant, because it appends six statuses each time; calling it again on the kept lists would give twelve chips instead of six. The heroes depend on `nh` and `oneRow` but not on `nm`, so I build and load them once per `nh` and copy them into each scene. That is 6 builds instead of 36 per combination. Each case still gets a fresh `battle::Scene`, so no layout starts from the slots of the one before.

In `widestMonsters` itself, the whole list is put in order although only six entries are read. `std::partial_sort` orders just those six, but it is not stable, so the tie rule has to be written out. The second member of each pair points into the catalogue vector, so comparing pointers on equal widths reproduces the present order. If two rows both measure 50, the earlier row comes first under `std::stable_sort` and also under the new comparator. This matters most for sprites, where rows that share a sprite tie exactly.

`longestLanguages` builds a full `Combatant` for every monster in every language, although only the name looked up from it differs. Building the list once before the language loop leaves just the `ui::combatantName` call and the character count inside. The lengths, and so the languages chosen, come out the same.

The hyphen test has a similar leak. After it has found six hyphenated names it goes on building a combatant for each remaining monster, only for the `hyphened.size() < 6` test to reject it. Leaving the loop at six gives the same six in the same order with the same ids. A language with fewer than six such names is still searched to the end, and one with none is still skipped.

In the kept-pictures test the costly call is `runFor(1.0)`, which at the harness's fixed step of 1/60 s draws 60 frames for each of the twelve changes, 720 in all. Nothing is checked during those frames; the comment says they are there for the bars to come to rest. The harness has `skip` for exactly this wait: it covers the same stretch in frames of 0.1 s and ends in short ones. For one second that makes 9 long and 6 short frames, so 15 per change and 180 in all. The bars should settle in that time just as they do now, though that rests on their animation following elapsed time, which the existing comparison will confirm.

`differing` then looks at two whole overlays pixel by pixel, and for a matching pixel it extracts and subtracts all four channels before moving on. When the kept pictures are right, nearly every pixel matches, and much of the overlay is probably empty. Two pixels of 0x80402010 take four rounds today and a single comparison with an early `continue`. For 0x80402010 against 0x80402014 the loop still runs, finds a channel difference of 4, which is above 2, and counts the pixel once. The tolerance and the count do not change.

No new test is needed, because the existing assertions pin the outcome. The sweep still asserts that `overlaps` is empty for every combination, with the same failure message, and the hyphen test still checks for a doubled hyphen. The kept-pictures test still requires a newly painted picture and zero differing pixels after each change. What I want to confirm when running them is that the bars are at rest after the longer frames, since that is the one place where the program is stepped differently.

@@ -72,7 +72,11 @@
         }
         all.emplace_back(w, &m);
     }
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Only the six that are taken need their order; equals stand as in the
+    // catalogue, whose rows the pointers follow.
+    std::partial_sort(all.begin(), all.begin() + 6, all.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
     std::vector<rpg::Combatant> out;
     for (int i = 0; i < 6; ++i) out.push_back(monsterOf(*all[static_cast<std::size_t>(i)].second, i));
     return out;
@@ -80,12 +84,16 @@
 
 // Codes of the languages whose monster names run longest (in characters).
 std::vector<std::string> longestLanguages(int n) {
+    // Built once: a combatant holds the keys of its name, not the words.
+    std::vector<rpg::Combatant> all;
+    all.reserve(rpg::monsters().size());
+    for (const rpg::MonsterDef& m : rpg::monsters()) all.push_back(monsterOf(m, 0));
     std::vector<std::pair<std::size_t, std::string>> lengths;
     for (const i18n::Language& lang : i18n::languages()) {
         i18n::setLanguage(lang.code);
         std::size_t longest = 0;
-        for (const rpg::MonsterDef& m : rpg::monsters()) {
-            const std::string name = ui::combatantName(monsterOf(m, 0));
+        for (const rpg::Combatant& c : all) {
+            const std::string name = ui::combatantName(c);
             longest = std::max<std::size_t>(longest, static_cast<std::size_t>(std::count_if(
                                                          name.begin(), name.end(), [](char ch) { return (ch & 0xC0) != 0x80; })));
         }
@@ -154,20 +162,38 @@
     std::vector<std::string> languages = {"en", "de", "ar", "ja", "bn"};  // Bengali: the tallest bars
     for (const std::string& code : longestLanguages(3))
         if (std::find(languages.begin(), languages.end(), code) == languages.end()) languages.push_back(code);
+    // The monsters are picked before the windows: the largest sprites are
+    // the same in every language, and the widest names, measured at one font
+    // size, are the same in every window.
+    std::vector<rpg::Combatant> largest;
+    std::vector<std::vector<rpg::Combatant>> longestNamed;  // one six for each of the languages
+    {
+        harness::ScreenHarness h(nullptr, 860, 560);
+        largest = widestMonsters(h.ctx().cr, true);
+        for (const std::string& code : languages) {
+            i18n::setLanguage(code);
+            longestNamed.push_back(widestMonsters(h.ctx().cr, false));
+        }
+    }
+    for (rpg::Combatant& c : largest) loadUp(&c);
+    for (std::vector<rpg::Combatant>& six : longestNamed)
+        for (rpg::Combatant& c : six) loadUp(&c);
     for (const auto& [w, hgt] : {std::pair{1280, 720}, std::pair{860, 560}}) {
         harness::ScreenHarness h(nullptr, w, hgt);
         ui::Ctx& ctx = h.ctx();
-        for (const std::string& code : languages) {
+        for (std::size_t lang = 0; lang < languages.size(); ++lang) {
+            const std::string& code = languages[lang];
             i18n::setLanguage(code);
             for (const bool bySprite : {false, true}) {
-                const std::vector<rpg::Combatant> monsters = widestMonsters(ctx.cr, bySprite);
+                const std::vector<rpg::Combatant>& monsters = bySprite ? largest : longestNamed[lang];
                 for (int nh = 1; nh <= 6; ++nh) {
+                    const bool oneRow = bySprite && nh >= 4;  // the heroes all in front: one long row
+                    std::vector<rpg::Combatant> party = heroes(nh, oneRow);
+                    for (rpg::Combatant& c : party) loadUp(&c);
                     for (int nm = 1; nm <= 6; ++nm) {
                         battle::Scene sc;
-                        const bool oneRow = bySprite && nh >= 4;  // the heroes all in front: one long row
-                        sc.state.combatants = heroes(nh, oneRow);
+                        sc.state.combatants = party;
                         sc.state.combatants.insert(sc.state.combatants.end(), monsters.begin(), monsters.begin() + nm);
-                        for (rpg::Combatant& c : sc.state.combatants) loadUp(&c);
                         sc.floor = {(ctx.width - 0.72 * ctx.height) / 2, 0.72 * ctx.height, ctx.height};
                         battle::layout(sc, ctx);
                         ASSERT_EQ(overlaps(sc, ctx), "") << w << "x" << hgt << " " << code << ", " << nh << " heroes, "
@@ -257,8 +283,9 @@
         i18n::setLanguage(lang.code);
         std::vector<rpg::Combatant> hyphened;
         for (const rpg::MonsterDef& m : rpg::monsters()) {
+            if (hyphened.size() == 6) break;  // a full row: the rest of the catalogue is not needed
             rpg::Combatant c = monsterOf(m, static_cast<int>(hyphened.size()));
-            if (hyphened.size() < 6 && ui::combatantName(c).find('-') != std::string::npos) hyphened.push_back(c);
+            if (ui::combatantName(c).find('-') != std::string::npos) hyphened.push_back(std::move(c));
         }
         if (hyphened.empty()) continue;
         battle::Scene sc;
@@ -448,12 +475,14 @@
 // Pixels whose channels differ by more than rounding.
 int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;  // nearly every pixel: no need to part the channels
         for (int shift = 0; shift < 32; shift += 8)
             if (std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)) > 2) {
                 ++n;
                 break;
             }
+    }
     return n;
 }
 
@@ -489,7 +518,9 @@
     for (const Change& change : changes) {
         const std::size_t before = st.sc.pictures.painted();
         change.apply(st);
-        st.h.runFor(1.0);  // long enough for every bar to come to rest
+        // Long enough for every bar to come to rest; nothing is looked at on
+        // the way, so the longest frames will do.
+        st.h.skip(1.0);
         const std::vector<std::uint32_t> kept = unitsDrawn(st, true);
         EXPECT_GT(st.sc.pictures.painted(), before) << change.what << ": the change shows in a picture";
         EXPECT_EQ(differing(kept, unitsDrawn(st, false)), 0) << change.what;
